In the world file parser, the keys "card", "lineup", "stage", "round" and "reward" each appear twice in ReadEntry: once in a list that decides whether a key is known, and again in a long run of branches that do the work. Nothing ties the two together. A key that is listed without a branch fails with an empty reason, and a branch without a listing is unreachable. Make each of these five entries stand on its own, with its key stated once. Accepted files, the resulting world and every error text must stay exactly as they are.

ReadEntry recognises the five list entries in two steps that know nothing of each other. First, s_szListKeys names "card", "lineup", "stage", "round" and "reward", and a loop over that array sets bKnown. Much further down, five separate `if (strKey == ...)` branches validate the values and store them. The array and the branches agree today only because somebody keeps them in step by hand.

The weakness shows as soon as a sixth entry is wanted. Suppose I add "shop" to s_szListKeys and forget its branch. The line "shop 3 4" passes the known check, its numbers convert without trouble, no branch matches, and control reaches the bare `return false` at the end. strWhy is still empty at that point. The header promises an error in the form "FILE:LINE: what", and here the "what" would be blank.

The opposite slip is just as easy. If I write the branch and forget the array, the same line is refused as "unknown entry 'shop'", although the code to read it exists further down. Neither mistake is caught by the compiler. The current five keys do not have this problem, so this is about the structure and not about a wrong result today.

The file already contains a better pattern. s_mapOne maps each single-number key to the member it fills, and one table serves both the known check and the assignment. The list entries deserve the same treatment. What they need is not a member pointer but a small piece of code, so the natural value type is a pointer to a function that takes the converted numbers, the world and the reason.

I therefore give each list entry its own function: AddCard, AddLineUp, AddStage, AddRound and AddReward. They share one signature, which I name ListEntry, and a static map s_mapList ties each key to its function. ReadEntry looks the key up once in each map. If both lookups fail and the key is not "gold", the entry is unknown. The final statement then calls the function that the lookup has already found.

A smaller remedy would be to put a reason in front of the last `return false`, something like an internal error text. That would make the first slip visible, but it would leave two lists to maintain and ReadEntry as long as it is. Replacing the array with a map from key to expected value count is another option. It does not fit well, because "round" accepts any odd count from three upwards while the others take a fixed count, and the storing code would still need its branches.

I also consider moving every entry, including "gold", into one table. The functions for list entries receive a vector of int, and MAX_GOLD is 1000000000000, which does not fit a 32-bit int. Gold has its own handling before the numbers are converted, and I leave it there. The known check keeps naming "gold" explicitly, so the exception stays in plain sight.

The order of checks matters, because it decides which message a line with two faults gets. The unknown-key check must stay ahead of the number conversion, so that a misspelt key followed by text is still reported as unknown. The maps are consulted in the same spot where bKnown is computed now, so this order holds. "rewrad abc" gives "unknown entry 'rewrad'" under the present lines and under the new ones.

Within "round" and "reward" the value count is checked before the stage. At present pStage is looked up ahead of both branches, with a guard for an empty vValues, and it is tested only after the count. In AddRound and AddReward I do the lookup after the count check. By then vValues has at least three or exactly five values, so vValues[0] is safe and the guard is no longer needed. The line "round 9 101" has two values, and it gives "round takes a stage, then monster and place pairs" both before and after, whether or not stage 9 exists.

A good line shows the same equivalence. For "round 5 101 1 102 4", with stage 5 already named, the present branch sees five values, finds the stage and appends one round holding (101, 1) and (102, 4). AddRound goes through the same count test and the same loop from index 1 in steps of two, so vRounds of stage 5 grows by the same single round. If stage 5 has not been named, both versions answer "round of a stage not named before".

Pointer lifetime needs a moment's thought, because FindOwnStage returns a pointer that holds only until vStages grows. AddRound and AddReward each fetch the pointer and use it within one call, and neither of them adds a stage. AddStage only compares the result with nullptr and then pushes the new stage, so it never holds a pointer across the growth. This is slightly cleaner than the present shared lookup, which sits between branches that have different needs.

The last line of ReadEntry dereferences itList without testing it again. That is sound because a key found in neither map and different from "gold" has already been refused, "gold" is handled by its own block, and the single-number block returns in every path. A short comment at the call records this. With the trailing `return false` gone, a list entry whose numbers have converted can fail only inside its own function, and each failure there sets a reason.

Callers should notice nothing. The signature of LoadDevWorld is not involved, and DevServerTest already loads a good world file and refuses several bad texts, so it exercises this path from outside. The comment at the top of the file says that ReadEntry picks the target field or list itself, and that has to be amended, because the list entries now go through the Add functions.

If tests are extended, they should pin the messages that depend on order: a misspelt key followed by a word, a round with an incomplete pair for a stage that does not exist, and a reward with four values. A stage named twice is worth one case too, since "stage 5 is named twice" comes from the same lookup. Two round lines for one stage should yield two rounds in file order, while a second reward line should replace the first. All of these follow from the present branches and must hold equally for the new functions.

@@ -1,7 +1,9 @@
 /*
  * Parses a plain-text world file into an SDevWorld, one entry per line, with '#' starting a
  * comment. LoadDevWorld splits each line into words and hands them to ReadEntry, which picks the
- * target field or list by the first word and checks the rest. Later lines build on earlier ones: a
+ * entry by the first word. Entries that fill a single field are checked and stored right there;
+ * the numbers of a card, lineup, stage, round or reward go to the Add function of that entry,
+ * which checks their count and stores them. Later lines build on earlier ones: a
  * round or reward needs its stage to exist already. The first bad line ends the load with a
  * reason, so the world is complete only when LoadDevWorld returns true.
  */
@@ -24,6 +26,10 @@
 const size_t MAX_LINE_BYTES = 4096;
 const unsigned long long MAX_GOLD = 1000000000000ULL;
 
+// Stores the numbers after the key of one list entry in the world. When it returns false, strWhy
+// holds the reason.
+using ListEntry = bool (*)(const std::vector<int>& vValues, SDevWorld& world, std::string& strWhy);
+
 // A decimal amount from 0 to the bound, digits only.
 bool ToAmount(const std::string& strText, unsigned long long ullMax, unsigned long long& ullOut)
 {
@@ -64,6 +70,24 @@
     return true;
 }
 
+// One card the player owns.
+bool AddCard(const std::vector<int>& vValues, SDevWorld& world, std::string& strWhy)
+{
+    if (vValues.size() != 3)
+        return strWhy = "card takes an id, a level and stars", false;
+    world.vCards.push_back(SDevCard{vValues[0], vValues[1], vValues[2]});
+    return true;
+}
+
+// One card's place in the player's lineup.
+bool AddLineUp(const std::vector<int>& vValues, SDevWorld& world, std::string& strWhy)
+{
+    if (vValues.size() != 2)
+        return strWhy = "lineup takes a card id and a position", false;
+    world.vLineUp.emplace_back(vValues[0], vValues[1]);
+    return true;
+}
+
 // Gives a writable stage for round and reward lines. The pointer holds only until vStages grows.
 SDevStage* FindOwnStage(SDevWorld& world, int nStage)
 {
@@ -71,6 +95,57 @@
         if (stage.nId == nStage)
             return &stage;
     return nullptr;
+}
+
+// A new stage, still without rounds and reward.
+bool AddStage(const std::vector<int>& vValues, SDevWorld& world, std::string& strWhy)
+{
+    if (vValues.size() != 3)
+        return strWhy = "stage takes an id, a chapter and its stamina", false;
+    // Ids must be unique because rounds, rewards and FindStage all look a stage up by id and
+    // take the first match.
+    if (FindOwnStage(world, vValues[0]) != nullptr)
+        return strWhy = "stage " + std::to_string(vValues[0]) + " is named twice", false;
+    SDevStage stage;
+    stage.nId = vValues[0];
+    stage.nChapter = vValues[1];
+    stage.nStamina = vValues[2];
+    world.vStages.push_back(stage);
+    return true;
+}
+
+// One more round of a stage named before.
+bool AddRound(const std::vector<int>& vValues, SDevWorld& world, std::string& strWhy)
+{
+    // A stage plus whole pairs gives an odd count of at least three. "round 5 101 1 102 4" has
+    // five values: stage 5, then (101, 1) and (102, 4).
+    if (vValues.size() < 3 || vValues.size() % 2 != 1)
+        return strWhy = "round takes a stage, then monster and place pairs", false;
+    SDevStage* pStage = FindOwnStage(world, vValues[0]);
+    if (pStage == nullptr)
+        return strWhy = "round of a stage not named before", false;
+    std::vector<std::pair<int, int>> vRound;
+    for (size_t i = 1; i + 1 < vValues.size(); i += 2)
+        vRound.emplace_back(vValues[i], vValues[i + 1]);
+    // Each round line adds one more round, so file order is fight order. A second reward line
+    // replaces the first instead.
+    pStage->vRounds.push_back(vRound);
+    return true;
+}
+
+// What a win of a stage named before gives.
+bool AddReward(const std::vector<int>& vValues, SDevWorld& world, std::string& strWhy)
+{
+    if (vValues.size() != 5)
+        return strWhy = "reward takes a stage, stars, exp, gold and an item", false;
+    SDevStage* pStage = FindOwnStage(world, vValues[0]);
+    if (pStage == nullptr)
+        return strWhy = "reward of a stage not named before", false;
+    pStage->nStars = vValues[1];
+    pStage->nExp = vValues[2];
+    pStage->nGold = vValues[3];
+    pStage->nDropItem = vValues[4];
+    return true;
 }
 
 // One line's entry; the reason when it is not one.
@@ -114,13 +189,19 @@
         {"rune", &SDevWorld::nRune},
         {"vip", &SDevWorld::nVip},
         {"tutorial_step", &SDevWorld::nTutorialStep}};
-    static const char* const s_szListKeys[] = {"card", "lineup", "stage", "round", "reward"};
+    // Maps each key that takes several numbers to the function that stores them. The row is all
+    // that makes such a key known.
+    static const std::map<std::string, ListEntry> s_mapList = {
+        {"card", &AddCard},
+        {"lineup", &AddLineUp},
+        {"stage", &AddStage},
+        {"round", &AddRound},
+        {"reward", &AddReward}};
     // The key is checked before its values, so a misspelt key with text after it is reported as
     // unknown and not as a bad number.
-    bool bKnown = s_mapOne.count(strKey) != 0 || strKey == "gold";
-    for (const char* szKey : s_szListKeys)
-        bKnown = bKnown || strKey == szKey;
-    if (!bKnown)
+    const auto itOne = s_mapOne.find(strKey);
+    const auto itList = s_mapList.find(strKey);
+    if (itOne == s_mapOne.end() && itList == s_mapList.end() && strKey != "gold")
         return strWhy = "unknown entry '" + strKey + "'", false;
     if (strKey == "gold")
     {
@@ -135,7 +216,6 @@
     if (!ToInts(vWords, 1, vValues))
         return strWhy = strKey + " takes numbers from 0 to " + std::to_string(MAX_VALUE), false;
 
-    const auto itOne = s_mapOne.find(strKey);
     if (itOne != s_mapOne.end())
     {
         if (vValues.size() != 1)
@@ -147,65 +227,9 @@
             return strWhy = strKey + " is not a port", false;
         return true;
     }
-    if (strKey == "card")
-    {
-        if (vValues.size() != 3)
-            return strWhy = "card takes an id, a level and stars", false;
-        world.vCards.push_back(SDevCard{vValues[0], vValues[1], vValues[2]});
-        return true;
-    }
-    if (strKey == "lineup")
-    {
-        if (vValues.size() != 2)
-            return strWhy = "lineup takes a card id and a position", false;
-        world.vLineUp.emplace_back(vValues[0], vValues[1]);
-        return true;
-    }
-    if (strKey == "stage")
-    {
-        if (vValues.size() != 3)
-            return strWhy = "stage takes an id, a chapter and its stamina", false;
-        // Ids must be unique because rounds, rewards and FindStage all look a stage up by id and
-        // take the first match.
-        if (FindOwnStage(world, vValues[0]) != nullptr)
-            return strWhy = "stage " + std::to_string(vValues[0]) + " is named twice", false;
-        SDevStage stage;
-        stage.nId = vValues[0];
-        stage.nChapter = vValues[1];
-        stage.nStamina = vValues[2];
-        world.vStages.push_back(stage);
-        return true;
-    }
-    SDevStage* pStage = vValues.empty() ? nullptr : FindOwnStage(world, vValues[0]);
-    if (strKey == "round")
-    {
-        // A stage plus whole pairs gives an odd count of at least three. "round 5 101 1 102 4" has
-        // five values: stage 5, then (101, 1) and (102, 4).
-        if (vValues.size() < 3 || vValues.size() % 2 != 1)
-            return strWhy = "round takes a stage, then monster and place pairs", false;
-        if (pStage == nullptr)
-            return strWhy = "round of a stage not named before", false;
-        std::vector<std::pair<int, int>> vRound;
-        for (size_t i = 1; i + 1 < vValues.size(); i += 2)
-            vRound.emplace_back(vValues[i], vValues[i + 1]);
-        // Each round line adds one more round, so file order is fight order. A second reward line
-        // replaces the first instead.
-        pStage->vRounds.push_back(vRound);
-        return true;
-    }
-    if (strKey == "reward")
-    {
-        if (vValues.size() != 5)
-            return strWhy = "reward takes a stage, stars, exp, gold and an item", false;
-        if (pStage == nullptr)
-            return strWhy = "reward of a stage not named before", false;
-        pStage->nStars = vValues[1];
-        pStage->nExp = vValues[2];
-        pStage->nGold = vValues[3];
-        pStage->nDropItem = vValues[4];
-        return true;
-    }
-    return false;
+    // Unknown keys, gold and the single-number keys have all returned by now, so the key is in
+    // s_mapList.
+    return itList->second(vValues, world, strWhy);
 }
 
 } // namespace
